When the entity list or its total cannot be read from the database, the answer is just "Database error: " and SQLite's text. It does not tell which of the two reads failed, at what point, or which filters applied. Messages should say so and include SQLite's code, but repeat no filter values; they should still begin as they do today. Separately, one alias with invalid UTF-8 makes an entity's aliases vanish silently, so the answer is wrong without notice. Its aliases should stay listed, with bad bytes replaced, and an alias list that remains unreadable should be an error naming the entity.

There are two weaknesses here, and both are about what a caller learns when a read goes wrong. The first is that different failures produce the same kind of text. The second is that one failure produces no text at all. I treat them together because they meet in the same path, from the statement through the row to the item.

The statement failures come first. read_list can fail when it prepares its SQL and on any step, and the COUNT(*) statement in query_entities can fail in the same two ways. All four places return lumeth::database_error, which is "Database error: " followed by the message of the DbError. If SQLite says "disk I/O error", nothing in the result separates the page from the total, or a statement that never compiled from one that broke while reading.

The filter matters as much as the step, because the SQL is assembled from it. The statement for a type and a document is a different text from the one for a bare vault, so a failure may well belong to one combination of conditions only. Today whoever reads the message has to recover that combination from the request, if it is still at hand.

The silent failure is in alias_texts. It parses the JSON array from the aliases column and returns an empty vector when parse_json fails. parse_json refuses invalid UTF-8, and it judges the whole text. SQLite probably copies such bytes through json_group_array unchanged, so a single damaged alias costs the entity all of its aliases. The item then looks exactly like one that never had any.

Take an aliases column holding ["Acme","Caf?"], where the question mark stands for the lone byte 0xC3. Under the present lines parse_json fails, alias_texts returns an empty vector, and the item is listed without aliases. Since a search is matched against names and aliases, a search for "acme" also misses this entity unless its canonical name happens to match. With the new lines the item has two aliases, "Acme" and "Caf" followed by U+FFFD, and "Acme" is there for the search to find.

For the repair I rely on something the JSON layer already promises: dump_json replaces invalid UTF-8 inside strings by U+FFFD and never throws. So with_valid_utf8 wraps the column text as one JSON string, writes it and reads it back. The quotes of the inner array are escaped on the way out and restored on the way in, so the structure survives and the bad sequences are replaced. A UTF-8 scanner written by hand would be longer and could disagree with the writer about what counts as one bad sequence.

The repair runs only after the strict parse has failed. Nearly every row holds valid text, and a search reads a window of up to 2000 rows, so I do not want each of them to be written and parsed twice for nothing. A valid column therefore takes the same single parse as now and gives the same aliases in the same order.

If the repaired text still does not parse, or parses to something other than an array, alias_texts returns the reason instead of an empty vector. to_item turns it into "Database error: unreadable aliases of entity" with the entity's id and that reason. This fails the whole request, which is stricter than the rule for an unknown stored type, but the cases differ. Other is a valid answer for a type, whereas an empty alias list would be a false statement about the data. I expect this branch to be very rare, since SQLite builds the array itself.

An entity without aliases must not fall into that branch. The filtered json_group_array gives it the text [], which is a valid empty array, so it still yields an empty vector. Array items that are not strings keep being skipped, because the loop over the parsed array stays as it is.

For the statement errors I considered internal_error with a context in front, as the graph's write steps do. That would replace the "Database error: " start, which is the documented form for this function and which callers or tests may check. Putting the details after SQLite's text, in brackets, keeps both the beginning and the original text intact. The kind remains Internal as well, because AppError::database builds it.

Suppose a list filtered by type and document fails while its total is read, with the message "disk I/O error" and extended code 266. Today the result is "Database error: disk I/O error". With the new lines it is "Database error: disk I/O error (SQLite code 266, reading the entity total; conditions: type, document)". The code earns its place because several extended codes share that one message text, and the extended code tells them apart.

The message names the conditions but never their values. A search text or a document id belongs to a user, and an error text may travel further than the request did. For the scope I ask sql_in_placeholders whether it produces a condition, so an empty project list, which restricts nothing, is not reported as one. A search of white space is left out for the same reason, in line with how query_entities treats it. Without any condition the message says "none".

For a failing step in read_list I give the number of the row being read, which is one more than the rows already collected. It counts within the rows this call asked for, so on a later page row 1 is the first row of that page. The result is sorted, so most failures will probably surface at row 1, but a later number then says that the earlier rows were fine. The count moves into read_total, so that query_entities reads as two calls whose errors pass straight upwards. The page is still read before the total.

A test should store an alias with a broken byte next to a sound one and expect both in the list, and also find the entity by searching for the sound one. Another should drop a table the list needs, filter by type, and check that the message starts with "Database error: ", names the preparation of the entity list, mentions the type condition and does not contain the filter's value. A last one should confirm that an entity without aliases is still listed with an empty vector.

@@ -4,6 +4,8 @@
  * with their bound values, and one statement joins both, so the values must be bound in the order
  * their placeholders stand in the text. Without a search the database pages and counts. With one,
  * a window of rows is read and matched in memory against cached variants of names and aliases.
+ * A failed statement's error says what was being read and under which conditions, without their
+ * values.
  */
 #include "lumeth/backend/services/entities/listing.h"
 
@@ -64,6 +66,32 @@
     std::int64_t mention_count = 0;
 };
 LUMETH_RECORD(ListRow, entity_id, canonical_name, entity_type, created_at, aliases, mention_count)
+
+// The conditions of a filter by name, for error texts: "type, document". Their values stay out,
+// since an error text may travel further than the request.
+std::string condition_names(const EntityListFilter& filter) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (filter.entity_type) add("type");
+    if (filter.doc_id) add("document");
+    // A scope that restricts nothing, such as an empty project list, is no condition.
+    if (!scope::sql_in_placeholders(filter.scope, "d.project_id").sql.empty()) add("scope");
+    if (filter.search && !trim_white_space(*filter.search).empty()) add("search");
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The error of a failed statement. SQLite's text stays in front and the details follow it:
+// "Database error: disk I/O error (SQLite code 266, reading the entity total; conditions: type)".
+std::unexpected<AppError> statement_error(const db::DbError& error, std::string_view step,
+                                          const EntityListFilter& filter) {
+    return std::unexpected(AppError::database(error.message + " (SQLite code " + std::to_string(error.extended_code) +
+                                              ", " + std::string(step) + "; conditions: " + condition_names(filter) +
+                                              ")"));
+}
 
 struct Clause {
     // Holds a placeholder for each entry of binds, in the same order, so text and values must be
@@ -136,19 +164,34 @@
            " GROUP BY e.entity_id ORDER BY mention_count DESC, e.canonical_name LIMIT ? OFFSET ?";
 }
 
-std::vector<std::string> alias_texts(const std::string& json) {
+// The text with its invalid UTF-8 replaced by U+FFFD. The JSON writer does the replacing, so the
+// text passes through it as one JSON string and is read back.
+std::string with_valid_utf8(const std::string& text) {
+    auto parsed = parse_json(dump_json(Json(text)));
+    if (!parsed || !parsed->is_string()) return text;
+    return parsed->get<std::string>();
+}
+
+// The aliases of a row, or the reason why they cannot be read.
+Result<std::vector<std::string>, std::string> alias_texts(const std::string& json) {
+    auto parsed = parse_json(json);
+    // The reader refuses the whole array for one alias with invalid UTF-8, so a refused text gets
+    // a second try with the bad bytes replaced.
+    if (!parsed) parsed = parse_json(with_valid_utf8(json));
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    if (!parsed->is_array()) return std::unexpected("expected an array, found " + describe_json_value(*parsed));
     std::vector<std::string> out;
-    auto parsed = parse_json(json);
-    if (!parsed || !parsed->is_array()) return out;
     for (const auto& item : *parsed)
         if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
 }
 
+// The filter serves only the error texts; w and m already hold its conditions.
 Result<std::vector<ListRow>, AppError> read_list(db::Connection& conn, const Clause& w, const Clause& m,
-                                                 std::int64_t limit, std::int64_t offset) {
+                                                 const EntityListFilter& filter, std::int64_t limit,
+                                                 std::int64_t offset) {
     auto stmt = conn.prepare_uncached(list_statement(w, m));
-    if (!stmt) return lumeth::database_error(stmt.error());
+    if (!stmt) return statement_error(stmt.error(), "preparing the entity list", filter);
     // Filtering by type and document without scope, m takes places 1 and 2, w takes 3 to 6, the
     // limit is 7 and the offset 8.
     int index = 1;
@@ -159,17 +202,36 @@
     std::vector<ListRow> rows;
     while (true) {
         auto row = stmt->step();
-        if (!row) return lumeth::database_error(row.error());
+        if (!row)
+            return statement_error(row.error(),
+                                   "reading row " + std::to_string(rows.size() + 1) + " of the entity list", filter);
         if (!*row) break;
         rows.push_back(db::read_row<ListRow>(*stmt));
     }
     return rows;
 }
 
-// A stored type that is not a known word becomes Other instead of failing the whole list.
-EntityListItem to_item(ListRow row) {
+// Only w decides which entities are listed; the mention clause changes just their counts, so the
+// total leaves it out. The filter serves only the error texts.
+Result<std::int64_t, AppError> read_total(db::Connection& conn, const Clause& w, const EntityListFilter& filter) {
+    auto stmt = conn.prepare_uncached("SELECT COUNT(*) as total FROM entity e WHERE " + w.sql);
+    if (!stmt) return statement_error(stmt.error(), "preparing the entity total", filter);
+    int index = 1;
+    for (const auto& value : w.binds) stmt->bind(index++, value);
+    auto row = stmt->step();
+    if (!row) return statement_error(row.error(), "reading the entity total", filter);
+    return *row ? stmt->int64(0) : 0;
+}
+
+// A stored type that is not a known word becomes Other instead of failing the whole list. Aliases
+// that cannot be read do fail it, since an empty list would claim that the entity has none.
+Result<EntityListItem, AppError> to_item(ListRow row) {
+    auto aliases = alias_texts(row.aliases);
+    if (!aliases)
+        return std::unexpected(
+            AppError::database("unreadable aliases of entity " + row.entity_id + ": " + aliases.error()));
     return EntityListItem{std::move(row.entity_id), std::move(row.canonical_name), entity_type_or_other(row.entity_type),
-                          alias_texts(row.aliases), static_cast<std::int32_t>(row.mention_count),
+                          std::move(*aliases), static_cast<std::int32_t>(row.mention_count),
                           std::move(row.created_at)};
 }
 
@@ -220,16 +282,11 @@
     auto conn = TRY(read_connection(pool));
     EntityPage page;
     if (search.empty()) {
-        for (auto& row : TRY(read_list(*conn, w, m, limit, offset))) page.items.push_back(to_item(std::move(row)));
-        // Only w decides which entities are listed; m changes just their counts, so the total
-        // leaves it out.
-        auto stmt = conn->prepare_uncached("SELECT COUNT(*) as total FROM entity e WHERE " + w.sql);
-        if (!stmt) return lumeth::database_error(stmt.error());
-        int index = 1;
-        for (const auto& value : w.binds) stmt->bind(index++, value);
-        auto row = stmt->step();
-        if (!row) return lumeth::database_error(row.error());
-        page.total = *row ? stmt->int64(0) : 0;
+        for (auto& row : TRY(read_list(*conn, w, m, filter, limit, offset))) {
+            EntityListItem item = TRY(to_item(std::move(row)));
+            page.items.push_back(std::move(item));
+        }
+        page.total = TRY(read_total(*conn, w, filter));
         return page;
     }
 
@@ -238,8 +295,8 @@
     std::vector<const std::vector<std::string>*> candidates;
     // Matching sees only the first kSearchWindow rows in list order, and the total counts matches
     // among those.
-    for (auto& row : TRY(read_list(*conn, w, m, kSearchWindow, 0))) {
-        EntityListItem item = to_item(std::move(row));
+    for (auto& row : TRY(read_list(*conn, w, m, filter, kSearchWindow, 0))) {
+        EntityListItem item = TRY(to_item(std::move(row)));
         // The shared pointers in held must outlive the raw ones in candidates, because another
         // thread may empty the cache during the loop.
         held.clear();
